The looping scale pulse tests use one shape: a uniform scale that grows from 1 to 2 and returns to 1. A pulse that ignored the base scale it is given, or that mixed up its axes, would still pass. There is also no check of what happens when the caller kills a running pulse, although that is the documented way to stop it. Please cover a pulse that shrinks from a base other than 1, a pulse whose axes have different ends, and a pulse killed half-way up. The existing checks must stay as they are.

The table test runs each `Case` through the same configuration: `config.scale` is always `Vector3(2.0f, 2.0f, 2.0f)` and the base scale passed to `StartLoopScaling` is always `Vector3::one()`. A row can change the ease, the loop count and the expected scales, but not the two ends of the pulse. A freshly created object also has a local scale of 1, so the starting scale, the base scale and the default scale are the same number throughout.

That coincidence hides mistakes. Suppose `StartLoopScaling` shrank back to a fixed scale of 1 and never read its `baseScale` parameter. The eased row expects 1.75, 2, 1.25, 1, 1 for its first cycle, and such a function would produce exactly those values. The contract in the header says that the scale goes back to `baseScale`, so a test should use a base for which returning to 1 is visibly wrong.

I let each row choose its ends through two more members of `Case`, `base` and `peak`. They sit at the end of the struct with defaults of 1 and 2, so the present rows keep their meaning without being rewritten. With those defaults, `config.scale` is still 2 on every axis and the base is still 1 on every axis. I prefer this to a separate test for the shrinking pulse, because the loop already checks the scale at each step, the length of a cycle and the number of completions, and a new row gets all of that for free.

The new row starts at 2, shrinks to 0.5 and plays one linear cycle. With steps of 0.25 s and 0.5 s for each way, the expected scales are 1.25, 0.5, 1.25, 2, then 2 again during the pause. A sixth step expects 2 once more, which shows that the finished pulse rests at its base. The imagined function that always returns to 1 would give 0.75 at the third step and 1 at the fourth, so this row would catch it at both places.

One detail needs care: the object must already have the base scale when the pulse starts. A tween takes its start value from the target when the sequence reaches it, so an object left at 1 would begin its first cycle from 1 and not from 2. The header does not promise that `StartLoopScaling` writes the base first, so the test sets the local scale itself and does not rest on a guess. For the rows with a base of 1, this writes the value that the new object already has.

The table stays uniform because it compares x with z exactly, and I do not want to weaken that comparison. Different axes therefore get a test of their own. There the base is (1, 3, 0.5) and the target is (2, 1, 0.5), so x grows, y shrinks and z holds still. Half-way with a linear ease is (1.5, 2, 0.5). The three components differ at every expected step, so swapping two of them or copying x to the others cannot pass.

That test also leaves `delay` and `loop` at their defaults of 0 and -1. A cycle then lasts 1 s, which is four steps. The fourth step lands on the cycle boundary, where a restarting sequence shows the start of the next cycle, and that is the base again. The fifth step must already be half-way up the second cycle, because there is no pause. With the 0.25 s delay of the table, the fifth step would still show the base, so the test also pins down that the pause is optional.

The header tells the caller to kill the sequence to stop the pulse, so the last test does that. After one step of 0.25 s the linear pulse from 1 to 2 is at 1.5, and the test calls `Kill()` there. It then runs three more frames of 0.25 s, in which a living pulse would reach 2 and come back down to 1. The scale must still be 1.5, the handle must be inactive, `OnKill` must have run once and `OnComplete` must not have run, as the rules for tweens state.

The callbacks in the kill test refer to local counters, so I declare those before the world, as the table test does with `completes`. I do not assert that a kill restores the base scale, because the tween rules say that `Kill(false)` stops the tween where it is. A caller that wants the base scale back has to set it, and the name of the test should make that clear. Production code does not need to change for any of this.

@@ -24,6 +24,9 @@
     int loop;
     std::vector<float> scale;  // local scale x after each step of 0.25 s
     bool activeAtTheEnd;
+    // The two ends of the pulse, the same on every axis.
+    float base = 1.0f;
+    float peak = 2.0f;
   };
   // Each cycle: up over 0.5 s, down over 0.5 s, a pause of 0.25 s.
   const Case cases[] = {
@@ -33,6 +36,14 @@
        2,
        {1.75f, 2.0f, 1.25f, 1.0f, 1.0f, 1.75f, 2.0f, 1.25f, 1.0f, 1.0f, 1.0f},
        false},
+      // The sixth step shows that the scale rests at its base of 2, not at 1.
+      {"one cycle, shrinking from a base of 2",
+       Ease::Linear,
+       1,
+       {1.25f, 0.5f, 1.25f, 2.0f, 2.0f, 2.0f},
+       false,
+       2.0f,
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +54,15 @@
     engine::Transform& t = world.engine().CreateGameObject("pulse")->transform();
     engine::Time::setTimeScale(0.0f);  // the pulse ignores the game's pause
     TweenUtility::ScaleAnimationConfig config;
-    config.scale = Vector3(2.0f, 2.0f, 2.0f);
+    config.scale = Vector3(c.peak, c.peak, c.peak);
     config.duration = 0.5f;
     config.ease = c.ease;
     config.delay = 0.25f;
     config.loop = c.loop;
-    engine::Sequence pulse = TweenUtility::StartLoopScaling(t, config, Vector3::one());
+    // The way up starts from the object's own scale, so the object has to be at the base already.
+    const Vector3 base(c.base, c.base, c.base);
+    t.setLocalScale(base);
+    engine::Sequence pulse = TweenUtility::StartLoopScaling(t, config, base);
     pulse.OnComplete([&completes] { ++completes; });
     // This is the length of one cycle without its loops, 0.5 + 0.5 + 0.25, so the same value holds
     // for the endless pulse.
@@ -65,6 +79,47 @@
   }
 }
 
+TEST(TweenUtilityTest, LoopScalingMovesEachAxisBetweenItsOwnEnds) {
+  testing_support::TestWorld world;
+  engine::Transform& t = world.engine().CreateGameObject("pulse")->transform();
+  const Vector3 base(1.0f, 3.0f, 0.5f);
+  t.setLocalScale(base);
+  TweenUtility::ScaleAnimationConfig config;
+  config.scale = Vector3(2.0f, 1.0f, 0.5f);  // x grows, y shrinks, z holds still
+  config.duration = 0.5f;
+  config.ease = Ease::Linear;
+  engine::Sequence pulse = TweenUtility::StartLoopScaling(t, config, base);
+  // Without a delay there is no pause, so the fifth step is half-way up the second cycle.
+  const Vector3 halfway(1.5f, 2.0f, 0.5f);
+  for (const Vector3& expected : {halfway, config.scale, halfway, base, halfway}) {
+    world.Step(0.25);
+    EXPECT_FLOAT_EQ(t.localScale().x, expected.x);
+    EXPECT_FLOAT_EQ(t.localScale().y, expected.y);
+    EXPECT_FLOAT_EQ(t.localScale().z, expected.z);
+  }
+  EXPECT_TRUE(pulse.IsActive());
+}
+
+TEST(TweenUtilityTest, KilledLoopScalingLeavesTheScaleWhereItIs) {
+  int completes = 0;
+  int kills = 0;
+  testing_support::TestWorld world;
+  engine::Transform& t = world.engine().CreateGameObject("pulse")->transform();
+  TweenUtility::ScaleAnimationConfig config;
+  config.scale = Vector3(2.0f, 2.0f, 2.0f);
+  config.duration = 0.5f;
+  config.ease = Ease::Linear;
+  engine::Sequence pulse = TweenUtility::StartLoopScaling(t, config, Vector3::one());
+  pulse.OnComplete([&completes] { ++completes; }).OnKill([&kills] { ++kills; });
+  world.Step(0.25);
+  pulse.Kill();
+  world.StepFrames(3, 0.25);
+  EXPECT_FALSE(pulse.IsActive());
+  EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST(TweenUtilityTest, LoopScalingDiesWithItsObject) {
   testing_support::TestWorld world;
   engine::GameObject* obj = world.engine().CreateGameObject("pulse");
